The autosave tests cover which editor may hold the lock, but not the case the automatic save exists for: an editor dies and the next one picks up its work. Please add coverage showing that after a crash the next editor can take the lock, recover the score and get back the name it was edited under, and that refusing the recovery clears both.

The opening comment describes the autosave tests as showing that only the AutoSaveFile that first acquires the lock may save or recover, and then driving AutoSaveTick through a table of states. That is about two editors alive at the same time. The automatic save is there for the other situation, where the first editor is gone and a later one finds what it left. The autosave header promises that the lock goes with the process, and that the name passed to save is kept beside the copy for a recovery to give back. No test here checks either promise.

The gap matters because a regression in it would go unnoticed. Suppose an editor saves under the name "/scores/Spring sonata.NVL" and dies, and savedName then answers an empty string in the next editor. Today no check in these tests fails. With the new test, the comparison of next.savedName() with that name fails at once. In the same way, if acquire answered false because of a lock left behind by a dead process, ASSERT_TRUE(next.acquire()) would stop the test there.

To imitate the crash I use a forked child that acquires the lock, saves with a name and ends through std::_Exit. The simpler choice is to let an AutoSaveFile go out of scope in the same process, but that runs its destructor, which a crashed editor never does. The file already includes the fork and wait headers, so this needs nothing new. The child cannot usefully report gtest failures, so it returns its result as an exit status. The parent asserts that the status is 0 before going on, because the later checks mean nothing if the child saved nothing.

The parent then acts as the next editor. It must acquire the lock, see a recoverable file, and read back the exact name. I put a space in the name so that a reader that stops at whitespace would be caught: it would give "/scores/Spring", which does not match. Loading the recovered file is an ASSERT rather than an EXPECT, because a failed load leaves the score without staves and staves[1] would then be dereferenced through a null pointer. The object count on stave 1 is compared with that of the score built before the fork, which the parent still has. I pass 96 as the screen resolution because it is the default of save, and the name comes after it in the parameter list.

Finally the test calls remove, which the header describes as the step after a refused recovery. After it, recoverable must be false, savedName must be empty and the file at namePath must be gone. I leave out what a save without a name does to a name kept earlier, since the header does not spell that case out clearly enough to pin. The opening comment also needs to mention the crash case, so that it still describes what the autosave tests show. The program itself needs no change.

@@ -4,7 +4,8 @@
  * read back through ScanTemplates, ReadTemplateDescription and LoadScoreFile. Each list line packs
  * a description and a path, and DescriptionOf and FileOf split them apart again. The autosave
  * tests fork a second process to show that only the AutoSaveFile that first acquires the lock may
- * save or recover. They then drive AutoSaveTick through a table of states and their next delays.
+ * save or recover, and that the next editor recovers the score and name a crashed one left. They
+ * then drive AutoSaveTick through a table of states and their next delays.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,43 @@
     }
     first.remove();
     EXPECT_FALSE(fs::exists(first.path()));
+}
+
+// The child stands in for an editor that crashes: _Exit ends it without running the destructor of
+// its AutoSaveFile. The next editor must get the lock, the score and the name it was edited under.
+TEST(AutoSave, TheNextEditorRecoversTheScoreAndNameOfACrashedOne) {
+    TempDir tmp;
+    test::ScoreBuilder b;
+    b.system(1).clef(0).note(0);
+    auto score = b.build();
+    const std::string name = "/scores/Spring sonata.NVL";
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AutoSaveFile crashed(tmp.path);
+        RecordingDialogs quiet;
+        bool ok = crashed.acquire() && crashed.save(*score, quiet, 96, name);
+        std::_Exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    AutoSaveFile next(tmp.path);
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(next.recoverable());
+    EXPECT_EQ(next.savedName(), name);
+    Score back;
+    RecordingDialogs ui;
+    ASSERT_TRUE(LoadScore(next.path().string(), back, ui));
+    EXPECT_EQ(back.staves[1].Nobjec, score->staves[1].Nobjec);
+
+    // Refusing the recovery takes the name away together with the score.
+    next.remove();
+    EXPECT_FALSE(next.recoverable());
+    EXPECT_TRUE(next.savedName().empty());
+    EXPECT_FALSE(fs::exists(next.namePath()));
 }
 
 // Only the row with all three flags true saves, and its next delay is 3 × 60000 = 180000 ms. With
